The oscillator lanes test claims that loading an oscillator into a lane and storing it back returns its full state. However, a pulse width, increment, wrap flag or pending sync lost on the way goes unnoticed. Make the test catch the loss of any of these, both for oscillators stored back untouched and after a run, so that a voice moving between forms cannot change silently.

CheckLanes loads the oscillators, drives both sides through the same steps, stores the lanes into fresh oscillators and lets those play on against the reference. The direct comparisons after Store cover LastOutput, PreviousPhase, the colouring weights and the white noise register. Everything else is left to the second drive. DriveLanes sets the frequency and the pulse width before every sample, and DriveScalar presumably mirrors it. An increment or width that Store loses is therefore overwritten before anything plays it. The wrap flag is set anew by the first sample, so its loss is hidden too.

A pending sync is hidden for a different reason. Store runs only after the whole drive, and rendering a sample clears mSyncPending, so Store always writes a cleared flag into an oscillator whose flag is already clear. The value that the correction uses, mSyncValue, matters only while a sync is pending, so it escapes as well. The comment says that every piece of state came back, but the checks do not support that for these members.

The increment, width and wrap flag have public accessors, so I compare them directly next to the existing checks. The pending sync has no accessor, and I do not want to widen Vco for a test. Instead, I store the lanes back once before any drive and let each returned oscillator render beside a copy of its reference, with no setter called in between. A pending sync then acts at the oscillator's own pitch. With the phase at 0.7 of an increment, PolyBlep gives 1.4 - 0.49 - 1 = -0.09, and this scales the difference between EndValue and mSyncValue. A lost flag or value therefore shows in the first sample whenever that difference is not zero. Using a copy matters, because the reference has to enter the existing drive in the state that was loaded.

The width check also needs the loaded widths to differ from a fresh oscillator's. MakeOscillators sets frequency and phase but no width, so both sides hold the initial 0.5, which Prepare probably leaves alone. A Store that skipped mPulseWidth would still compare equal. With 0.15 + 0.1 * lane, lane 0 holds 0.15, lane 3 about 0.45 and lane 4 about 0.55, and no lane lands on 0.5. If lane 0's width were lost, the comparison would be 0.5 against 0.15. At phase 0.3 the pulse would also sit at its high level instead of its low one.

For the untouched round trip I render 200 samples per lane, which also outlasts the restart transient of 8 * mSyncTau samples at the initial tau of 4. A mismatch there stops the check with its sample and lane, since one lost member could otherwise print a failure for every following sample. The checks should hold with the present code, because Load and Store copy each of these members and both sides then run the same scalar code. The existing drive and its comparisons stay as they are.

@@ -127,6 +127,7 @@
     v.mWaveform = waveform;
     v.SetFrequency(300.0 * (lane + 1));
     v.SetPhase(0.23 * lane);
+    v.SetPulseWidth(0.15 + 0.1 * lane); // on no lane the 0.5 of a fresh oscillator
     for (int i = 0; i < 10 * lane; ++i)
       v.RenderSample();
   }
@@ -152,6 +153,25 @@
   VcoLanes<L> lanes;
   for (int lane = 0; lane < kLanesOf<L>; ++lane)
     lanes.Load(lane, reference[lane]);
+
+  // Stored back before any sample, each oscillator plays on at its own pitch and width, which no step
+  // sets anew here; a sync still pending has to come back too, as the next sample corrects for it.
+  for (int lane = 0; lane < kLanesOf<L>; ++lane) {
+    Vco untouched = reference[lane];
+    Vco returned;
+    returned.Prepare(22050.0);
+    returned.mWaveform = waveform;
+    lanes.Store(lane, returned);
+    EXPECT_TRUE(SameBits(returned.Phase(), untouched.Phase()));
+    EXPECT_TRUE(SameBits(returned.Increment(), untouched.Increment()));
+    EXPECT_TRUE(SameBits(returned.PulseWidth(), untouched.PulseWidth()));
+    EXPECT_EQ(returned.Wrapped(), untouched.Wrapped());
+    for (int i = 0; i < 200; ++i) {
+      const double e = untouched.RenderSample();
+      const double a = returned.RenderSample();
+      ASSERT_TRUE(SameBits(e, a)) << "sample " << i << " lane " << lane << ": value " << e << " vs " << a;
+    }
+  }
 
   const std::vector<Step<L>> steps = MakeSteps<L>(6000, 17, true);
   std::vector<Result<L>> expected, actual;
@@ -168,6 +188,10 @@
     lanes.Store(lane, stored[lane]);
     EXPECT_TRUE(SameBits(stored[lane].LastOutput(), reference[lane].LastOutput()));
     EXPECT_TRUE(SameBits(stored[lane].PreviousPhase(), reference[lane].PreviousPhase()));
+    // The next step overwrites these three before they could show in its sample.
+    EXPECT_TRUE(SameBits(stored[lane].Increment(), reference[lane].Increment()));
+    EXPECT_TRUE(SameBits(stored[lane].PulseWidth(), reference[lane].PulseWidth()));
+    EXPECT_EQ(stored[lane].Wrapped(), reference[lane].Wrapped());
     EXPECT_EQ(stored[lane].Colouring().Weights(), reference[lane].Colouring().Weights());
     EXPECT_EQ(stored[lane].Noise().WhiteRegister(), reference[lane].Noise().WhiteRegister());
   }
